The five-new-crates test only counts the crate files on disk after the setup question is answered, so a misnamed or empty file goes unnoticed. After "yes" it should confirm that exactly the expected crates exist and have content, and after "no" that there are none.

For each answer the test compares crates().size() with c.crates, which is 0 for "no" and 5 for "yes". The names appear only in the sync_tab text, which is what the program reports about itself. Nothing compares those names with the files in the folder. Yet crates() already returns a map from file name to contents, so the test throws away what it needs for a stricter check.

Suppose that after "yes" the folder holds Disco.crate, House.crate, Jungle.crate, Soul.crate and Music.crate, while the tab still lists Techno.crate. The size is 5, so the present comparison passes. If the expected value is a list of names, the comparison fails and prints both lists. A Soul.crate of zero bytes also counts towards the 5 today, whereas a check on its contents fails and names the file. A missing crate already fails now, but only as 4 against 5, which does not say which one is absent.

I turn the crates member of Case into a vector of file names, so that each case states its outcome in full. Deriving the names from GENRES would be shorter, but the sync_tab text beside them is already spelled out, and literal expectations are easier to read next to it. I don't compare exact contents, because that would tie this test to the crate format. Each genre folder holds a track, so a crate made from it should never be empty, and a non-empty check is enough here.

The order is safe: crates() returns a std::map, so the names come out sorted, and the expected list is alphabetical too. For "no" the expected list is empty, which demands the same as the count of 0 did. The condition around the "builds" check compares c.crates with 0, so it has to become a test for an empty list, and it still applies to the declined case alone. The settings, log and Sync tab checks keep their expectations.

@@ -203,15 +203,17 @@
 TEST_F(FirstRunProcess, FiveNewCratesAreOfferedWithTheirCount) {
     struct Case {
         const char* answer;
-        std::size_t crates;
+        std::vector<std::string> crates; // the files made, sorted by name as crates() has them
         const char* line;
         const char* sync_tab; // what the window's Sync tab shows at once
     };
     // The driver joins the tab's rows with ", ", each as file name and status, and notes the tab's
     // empty line instead when there are no rows.
     const Case cases[] = {
-        {"no", 0, "first sync declined by user", "sync tab: No plan yet. Press Test or Sync now."},
-        {"yes", 5, "first sync complete (created 5 crates)",
+        {"no", {}, "first sync declined by user", "sync tab: No plan yet. Press Test or Sync now."},
+        {"yes",
+         {"Disco.crate", "House.crate", "Jungle.crate", "Soul.crate", "Techno.crate"},
+         "first sync complete (created 5 crates)",
          "sync tab: Disco.crate Created, House.crate Created, Jungle.crate Created, Soul.crate "
          "Created, Techno.crate Created"},
     };
@@ -234,9 +236,16 @@
         EXPECT_TRUE(has(run.report, "window")) << "the application starts after the answer";
         EXPECT_TRUE(has(run.report, c.sync_tab)) << ::testing::PrintToString(run.report);
         EXPECT_EQ(saved_settings(), chosen_settings());
-        EXPECT_EQ(crates().size(), c.crates);
+        // The Sync tab is the program's own account; the folder shows what it really wrote.
+        std::vector<std::string> made;
+        for (const auto& [name, content] : crates()) {
+            made.push_back(name);
+            // Every genre folder holds a track, so its crate has something to list.
+            EXPECT_FALSE(content.empty()) << name;
+        }
+        EXPECT_EQ(made, c.crates);
         // Declining must leave no trace of a sync in the application's data either.
-        if (c.crates == 0) {
+        if (c.crates.empty()) {
             EXPECT_FALSE(app.tree.exists(app.app_rel("builds")));
         }
         const std::string text = log();
